The message walk tests leave part of its contract unpinned. A cut packet is only tried at the start of a message, so nothing shows that a whole packet in front of it is still handed over. The count checks would pass even if the walk answered false but carried on reading behind a refused packet. The walk over low and unknown ids never checks its result. Tighten the tests so that these faults make them fail, and cover a short host packet behind skipped bytes, sent by a client and by the host. Existing checks must stay.

The contract of `WalkMessage` has two halves: packets are handed over one by one as each is read whole, and a packet that is cut short or has a count that cannot fit ends the walk with the answer false. The tests check the answer, but they barely check what "ends" means. A walk can break that rule in two ways without upsetting them: it can lose packets that it had already read, or it can answer false and still go on to later bytes.

The cut test shows the first gap. For each `cut` it walks the first `cut` bytes of one packet, expects no calls and expects `whole` to be false. Since the message starts with the broken packet, "no calls" is the right result, but it is also what a walk gives when it drops everything on failure. The loop over count cases has the second gap. It compares `whole` with `c.valid` and expects 0 calls for a refused message, but a walk that goes on only betrays itself if there is something readable behind the refusal.

Take 9 player records of 28 zero bytes each behind `41 09000000`, which is 257 bytes. Walked alone, a correct walk gives false and 0 calls. A faulty walk that skips on through the zeros and answers false at the end also gives false and 0 calls, so checks of that form cannot separate the two. With `4A 01000000` placed on both sides, the correct walk gives false and exactly 1 call, while the faulty one reaches the second `4A` packet and gives 2. That difference is what I want the tests to see.

For cuts, I put the same five-byte packet in front of the table entry and walk `5 + cut` bytes. The break then falls at the same place inside the entry as before. The result has to be false, with one call whose rewritten bytes are `4A 01000000`. I keep the walk of the packet alone, because it still proves that a broken first packet yields nothing.

I considered wrapping the existing count cases in neighbours inside their own loop. That is unsafe for cases that depend on missing bytes, because a packet behind them supplies five more bytes and can make a small count fit. A name of 2 units with one unit present needs only 2 more bytes, so the neighbour would turn it into a valid name. A separate test with its own refused packets avoids this. Its counts are either over a limit with all their bytes present, namely 9 players, 5 local players and 129 name units, or so large that five more bytes change nothing, namely `FFFFFFFF` peers and a block of `F0FFFFFF` bytes.

The skipped id test has a simpler hole. Its second walk passes `&whole`, but afterwards only the number of calls and the bytes of the `4A` packet are compared. If the walk treated `FF` as an error and still delivered `4A`, nothing there would notice. Expecting `whole` to be true closes that, since skipping is not a failure.

The same place is right for one more distinction: a packet can only be cut short if it is read at all. The bytes `00 FF 40 0100` hold a host packet that lacks the last two bytes of its number. From a client, the `40` is skipped like the other bytes, so the walk answers true with no calls. From the host, the packet is read and runs out of bytes, so the walk answers false, again with no calls. Only the answer differs, so it has to be checked in both directions.

Each new walk overwrites `whole` before it is checked. In the loops I still set it to true first, so that a helper that left it unset would fail the check. The comment at the top of the file describes what the tests cover, so it has to mention the whole packet in front of a cut and the unread bytes behind a refusal. These expectations follow from the documented behaviour of `WalkMessage`, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * into them. A table pairs packet objects with their expected hex bytes; the tests write the
  * object, walk the bytes, and write again whatever the walk hands to its callback, so reading is
  * judged by bytes and not field by field. The same table is cut at each shorter length to show
- * that a partial packet yields no call. Further tests cover chunked player lists, skipped ids, and
- * counts or lengths that are over a limit or larger than the bytes left.
+ * that a partial packet yields no call, alone or behind a whole one. Further tests cover chunked
+ * player lists, skipped ids, counts or lengths that are over a limit or larger than the bytes left,
+ * and that nothing behind a refused packet is read.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,12 @@
       bool whole = true;
       EXPECT_TRUE(Walk(bytes, true, &whole, cut).empty()) << golden.hex << " cut at " << cut;
       EXPECT_FALSE(whole) << golden.hex << " cut at " << cut;
+      // Behind a whole packet of five bytes, the same cut costs only the packet it falls in.
+      whole = true;
+      const auto calls = Walk(Hex("4A 01000000 " + golden.hex), true, &whole, 5 + cut);
+      EXPECT_FALSE(whole) << golden.hex << " behind a packet, cut at " << cut;
+      ASSERT_EQ(calls.size(), 1u) << golden.hex << " behind a packet, cut at " << cut;
+      EXPECT_EQ(calls[0].rewritten, Hex("4A 01000000"));
     }
   }
 }
@@ -229,6 +236,15 @@
   // field.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].rewritten, Hex("4A 01000000"));
+  EXPECT_TRUE(whole);
+  // Only a packet that is read can be cut short. From a client the 40 is skipped like the bytes
+  // around it; from the host it is a packet that lacks its last two bytes.
+  calls = Walk(Hex("00 FF 40 0100"), false, &whole);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(calls.empty());
+  calls = Walk(Hex("00 FF 40 0100"), true, &whole);
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(calls.empty());
 }
 
 Bytes Repeat(const std::string& hex, int times) {
@@ -278,4 +294,28 @@
   }
 }
 
+TEST(RoomPacketTest, NothingBehindARefusedPacketIsRead) {
+  const Bytes neighbour = Hex("4A 01000000");
+  struct Case {
+    const char* what;
+    Bytes refused;
+  };
+  // Each count is over its limit, or too large even with the neighbour's five bytes behind it.
+  const Case cases[] = {
+      {"9 players", Concat({Hex("41 09000000"), Bytes(9 * 28, 0)})},
+      {"5 local players", Concat({Hex("80 05000000"), Bytes(5 * 14 + 4, 0)})},
+      {"peers 0xFFFFFFFF", Hex("80 00000000 FFFFFFFF")},
+      {"block past the bytes", Hex("49 01000000 F0FFFFFF")},
+      {"name of 129 units", Concat({Hex("82 00 0000000000000000 81000000"), Bytes(129 * 2, 0)})},
+  };
+  for (const Case& c : cases) {
+    bool whole = true;
+    // A walk that went on after the refusal would hand over more than the packet in front.
+    const auto calls = Walk(Concat({neighbour, c.refused, neighbour}), true, &whole);
+    EXPECT_FALSE(whole) << c.what;
+    ASSERT_EQ(calls.size(), 1u) << c.what;
+    EXPECT_EQ(calls[0].rewritten, neighbour) << c.what;
+  }
+}
+
 }  // namespace
